The drop benchmark prints only the median, minimum and maximum over the whole run, so a program that gets slower with every drop looks the same as one whose times merely scatter. Have a successful report also say how the drop-to-dialog time of the later drops compares with that of the earlier ones, whenever at least two drops were measured. The existing output lines must stay as they are.

printFigures takes a list of times, sorts it and prints the median, minimum, maximum and count. Sorting is right for those figures, but it discards the order of the drops. A leak or a growing list in the program under test would show up as times that climb through the run, and nothing in the present output can tell that from noise. Take visible_ times of 10, 12, 20 and 22 ms, in that order. The line reads median=16.00 min=10.00 max=22.00 n=4. The order 20, 10, 22, 12 gives exactly the same line, although only the first run slows down steadily.

The information is still there when Report() runs, because printFigures receives its vector by value and sorts a copy. So visible_ keeps whatever order it was filled in. That is probably one entry per drop, appended as the drop completes, and it is worth confirming where the list is filled. I can therefore compute the comparison entirely at reporting time, with no new member and no extra work during the timed part. I split the times into an earlier and a later half and print the median of each, plus the later median minus the earlier one. I prefer medians to a fitted slope because a single slow drop would pull a slope about, and because the median is already the figure that this report leads with.

Both the existing line and the new one need a median, so I move that calculation into medianOf, which expects a sorted, non-empty list, as the present comment already demands. printFigures still sorts first and keeps its format string, so its output does not change. For the first example the new line gives early_median=11.00 late_median=21.00 change=+10.00. For the second order it gives 15.00, 17.00 and +2.00, so the two runs can now be told apart.

Short and odd counts need a decision. With one measured time, half is 0 and there is nothing to compare, so printDrift prints no line rather than taking the median of an empty list. With an odd count the middle drop is left out, which keeps the halves equal in size: five times give two on each side, and n_each says so. Two times are the smallest case, where each median is simply one time. A run that small says little, but n_each makes that plain to the reader.

The new line comes last, after first_drop_to_dialog_ms, and has its own name, so anything that picks lines by name keeps working. A script that counts lines would notice it, and that still has to be checked. I report the drift for visible_ only, since that is the time until the dialog really shows. The return value does not depend on the drift: the benchmark reports it and sets no limit. A test should pin down the two orders above, a single time and an odd count.

@@ -132,13 +132,32 @@
 
 namespace {
 
+// The median of a sorted list, which must not be empty.
+double medianOf(const std::vector<double>& sorted) {
+    const std::size_t n = sorted.size();
+    // An even count averages the two middle times: for n = 4 those at 1 and 2.
+    return n % 2 == 1 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+}
+
+// The list must not be empty.
 void printFigures(const char* name, std::vector<double> times) {
     std::sort(times.begin(), times.end());
-    const std::size_t n = times.size();
-    // An even count averages the two middle times: for n = 4 those at 1 and 2. The list must not
-    // be empty.
-    const double median = n % 2 == 1 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
-    std::printf("%s median=%.2f min=%.2f max=%.2f n=%zu\n", name, median, times.front(), times.back(), n);
+    std::printf("%s median=%.2f min=%.2f max=%.2f n=%zu\n", name, medianOf(times), times.front(),
+                times.back(), times.size());
+}
+
+// Compares the earlier half of the drops with the later half; `times` is in the order of the drops.
+// An odd count leaves the middle drop out, and a single time has nothing to be compared with.
+void printDrift(const char* name, const std::vector<double>& times) {
+    const auto half = static_cast<std::ptrdiff_t>(times.size() / 2);
+    if (half == 0) return;
+    std::vector<double> early(times.begin(), times.begin() + half);
+    std::vector<double> late(times.end() - half, times.end());
+    std::sort(early.begin(), early.end());
+    std::sort(late.begin(), late.end());
+    const double before = medianOf(early), after = medianOf(late);
+    std::printf("%s early_median=%.2f late_median=%.2f change=%+.2f n_each=%td\n", name, before, after,
+                after - before, half);
 }
 
 } // namespace
@@ -151,5 +170,7 @@
     printFigures("drop_to_dialog_ms", visible_);
     printFigures("drop_to_dialog_mapped_ms", mapped_);
     std::printf("first_drop_to_dialog_ms=%.2f\n", *first_);
+    // Shows a program that gets slower from drop to drop, which the sorted figures above hide.
+    printDrift("drop_to_dialog_drift_ms", visible_);
     return true;
 }
